The enumeration tests can pass while lookup by value is broken. The first and last rows of an enumeration are checked only in the walk, so a two-row table such as AuthMethod never has a present value looked up at all. The tests on hand-made tables have similar holes, and one of their comparisons also holds when both sides are null. Lookup should be tested against the walk for each enumeration in the case table and for the hand-made name, entry and empty tables, including how a walk continues from a value without an entry. Existing checks must stay as strict.

The parameterised test in EnumTest walks a list, compares the rows in value order, and then turns to lookup. The lookup part calls find() for the rows in c.inside and for the values in c.gaps, and for nothing else. The first and last rows of a case are therefore compared as results of the walk, but they are never passed to find().

That matters most where inside is empty. The comment on that member says it is empty when first and last are already the whole table, and it names AuthMethod. For such a case the loop over c.inside runs zero times, so the only lookups left are those of the gaps, which expect null. A find() that always returned null would satisfy every lookup check of that case.

Walking and looking up are separate operations. PlainObjectList declares find() and next() as two pure virtual functions, and ArrayEnum overrides each of them. A correct walk therefore says little about a correct lookup, and the tests should not let one stand in for the other.

The loop over inside has a smaller weakness as well. It compares the name of the entry it finds, but not the entry's id. It also uses ASSERT_NE directly in the test body, so one missing entry ends the test before the remaining inside rows and all the gaps are tried.

The hand-made tables show the same pattern. In NameArrayGapsHaveNoEntry the expectation is that list->next(&probe) equals list->find(4). If both calls returned null, the comparison would hold, although neither had given the entry "four". The same test looks up 0 and 5 as empty positions, but it never looks up 2 or 3, and it never asks for "one" by its value.

I want one set of expectations that all these tests share, because the rules are the same for a schema enumeration and for a table written inside a test. expectEntry looks up one value and checks the id, the name and nameOf(). expectFindMatchesWalk goes through the walk and requires find() to return the very object that the walk is standing on. It also compares the number of entries walked with count(), which ties the third way of reading the list to the other two.

The simplest alternative is to copy first and last into inside for the two-row cases. That would repeat literals that the case already holds, and the next two-row enumeration could be written without them again. Looking up first and last from the members that already exist closes the hole for every case, and the data rows stay as they are.

Comparing find() with the walk alone is not enough either. On a list that wrongly came out empty, that loop would have nothing to visit and would agree with a count of zero. So I keep the literal expectations beside it: expectEntry for first, last and each inside row states what has to be there, and the comparison with the walk covers the rows that the case does not spell out.

Gaps deserve more than a null lookup. The name array test already states that a walk goes on from any value, in or out of the list, but it tries this from the value 2 only. expectGap checks that find() gives null, and then that next() from a probe with that value gives the first entry of the ordinary walk with a greater value. The expected entry comes from firstAbove, which steps only through real entries, so the probe's answer is not compared with itself. Where no greater entry exists, both are null, and that is the right end of the walk.

Two inputs show the difference. Suppose find(0) and find(1) wrongly return null for AuthMethod. Under the present lines neither call is made, and the case passes. Under the new lines expectEntry fails for the first and the last row, and expectFindMatchesWalk fails at both entries. For SnmpVersion, whose entries are 0, 1, 3 and BADID, the gap 2 is at present only looked up. With the new lines a probe of 2 must also lead to 3, and a probe of 4 must lead to BADID.

The name array test keeps its probe of 2, but the entry for 4 is first looked up and asserted to be non-null. The comparison can then no longer pass with null on both sides. The empty positions 0, 2, 3 and 5 all go through expectGap, and so does 6, the position of the null pointer that ends the array. The entries for 1 and 4 are looked up with their texts.

The table with ids around the sign bit gets lookups too. Its walk already shows that 0x80000000 comes after 0x7fffffff, but the test does not show that those ids can be found or that a probe follows the same unsigned order. The probes 0x7ffffffe, 0x80000001 and BADID address exactly this. With signed comparison, BADID would count as minus one and lead to 9, whereas the unsigned order ends the walk there. The value 0 is included because the terminating row carries that id and must not become an entry.

For the empty tables, the present loop checks only next(nullptr) and count(). Neither says that the id 7 of the nameless row cannot be found. Passing 0, 7 and BADID to expectGap covers that, and it also covers a probe handed to a list without entries, where next() has to give null. The CompareMethod test gains the lookup of 1 and a probe from 0, because a list that starts at 1 is where a walk from below the first entry can go wrong.

In the parameterised suite I give lookup and gaps their own tests, so that a failure name says which operation is at fault. The row test keeps its walk checks, including the fatal size check that protects front() and back(). The ASSERT_NE in expectEntry ends only that function, so the test still fails and goes on to the other values. The messages carry the value, because the reported line now lies in a shared function.

The new expectations should hold for the program as it stands. ArrayEnum keeps its entries in a std::map keyed by the unsigned value, and next() probably takes the first key above the given id, which fits the existing probe from 2. The comments on inside and gaps also need a few more words, since first and last are now looked up in the same way and a gap now also says where a walk continues.

@@ -24,6 +24,50 @@
 	for (BaseObject* e = list->next(nullptr); e; e = list->next(e))
 		rows.emplace_back(e->id, e->name);
 	return rows;
+}
+
+// Checks that find() gives an entry of this value and text. A missing entry ends this function
+// only, so the caller goes on to its other values.
+void expectEntry(const PlainObjectList* list, uint32_t value, const std::string& text)
+{
+	BaseObject* entry = list->find(value);
+	ASSERT_NE(entry, nullptr) << "no entry for " << value;
+	EXPECT_EQ(entry->id, value);
+	EXPECT_EQ(entry->name, text) << value;
+	EXPECT_EQ(list->nameOf(entry), text) << value;
+}
+
+// Checks that find() gives the very objects of the walk and that count() is their number. An empty
+// list passes, so the rows that have to be there are stated with expectEntry as well.
+void expectFindMatchesWalk(const PlainObjectList* list)
+{
+	size_t walked = 0;
+	for (BaseObject* e = list->next(nullptr); e; e = list->next(e)) {
+		EXPECT_EQ(list->find(e->id), e) << e->id;
+		EXPECT_EQ(list->nameOf(e), e->name) << e->id;
+		walked++;
+	}
+	EXPECT_EQ(list->count(), walked);
+}
+
+// The first entry of the walk with a value greater than the given one, null when there is none.
+// It steps through real entries only, never from a value outside the list.
+BaseObject* firstAbove(const PlainObjectList* list, uint32_t value)
+{
+	for (BaseObject* e = list->next(nullptr); e; e = list->next(e)) {
+		if (e->id > value)
+			return e;
+	}
+	return nullptr;
+}
+
+// Checks that the value has no entry and that a walk standing on it goes on with the next greater
+// entry, or ends where there is none.
+void expectGap(const PlainObjectList* list, uint32_t value)
+{
+	EXPECT_EQ(list->find(value), nullptr) << value;
+	BaseObject probe(value, "");
+	EXPECT_EQ(list->next(&probe), firstAbove(list, value)) << "walk from " << value;
 }
 
 // One row of expectations for one enumeration. The texts of first and last are plain literals and
@@ -34,11 +78,12 @@
 	size_t count;
 	std::pair<uint32_t, const char*> first;  // in value order
 	std::pair<uint32_t, const char*> last;
-	// Looked up by value, so their order does not matter; empty where first and last are already
-	// the whole table, as for AuthMethod.
+	// Looked up by value, as first and last are too, so their order does not matter; empty where
+	// first and last are already the whole table, as for AuthMethod.
 	Rows inside;                 // more rows spot-checked
 	// Typically the value after the highest entry, and holes inside the table: SnmpVersion has 0,
-	// 1, 3 and BADID, so 2 and 4 are listed.
+	// 1, 3 and BADID, so 2 and 4 are listed. A walk from a gap goes on with the next greater
+	// entry: from 2 with 3, and from 4 with BADID.
 	std::vector<uint32_t> gaps;  // values without an entry
 };
 
@@ -107,14 +152,28 @@
 	// Strictly less, so a value listed twice would fail as well as one out of order.
 	for (size_t i = 1; i < rows.size(); i++)
 		EXPECT_LT(rows[i - 1].first, rows[i].first) << "walk is not in ascending value order";
-	for (const auto& [value, text] : c.inside) {
-		BaseObject* entry = list->find(value);
-		ASSERT_NE(entry, nullptr) << value;
-		EXPECT_EQ(entry->name, text);
-		EXPECT_EQ(list->nameOf(entry), text);
-	}
+}
+
+TEST_P(EnumTest, FindGivesTheRowsOfTheWalk)
+{
+	const EnumCase& c = GetParam();
+	PlainObjectList* list = enumeration(c.id);
+	ASSERT_NE(list, nullptr);
+	expectFindMatchesWalk(list);
+	// Where inside is empty, first and last are the only texts that a lookup is checked against.
+	expectEntry(list, c.first.first, c.first.second);
+	expectEntry(list, c.last.first, c.last.second);
+	for (const auto& [value, text] : c.inside)
+		expectEntry(list, value, text);
+}
+
+TEST_P(EnumTest, GapsHaveNoEntry)
+{
+	const EnumCase& c = GetParam();
+	PlainObjectList* list = enumeration(c.id);
+	ASSERT_NE(list, nullptr);
 	for (uint32_t gap : c.gaps)
-		EXPECT_EQ(list->find(gap), nullptr) << gap;
+		expectGap(list, gap);
 }
 
 TEST_P(EnumTest, SameObjectWhileTheRegistryLives)
@@ -151,7 +210,9 @@
 {
 	ObjectBase registry;
 	PlainObjectList* list = enumeration(EnumId::CompareMethodEnum);
-	EXPECT_EQ(list->find(0), nullptr);
+	// A walk from 0, below the first entry, has to give that first entry and not skip it.
+	expectGap(list, 0);
+	expectEntry(list, 1, "==");
 	BaseObject* first = list->next(nullptr);
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(first->id, 1u);
@@ -200,13 +261,21 @@
 	static const char* const names[] = {"", "one", "", "", "four", "", nullptr};
 	PlainObjectList* list = enumFromNames(names);
 	EXPECT_EQ(walk(list), (Rows{{1, "one"}, {4, "four"}}));
-	EXPECT_EQ(list->find(0), nullptr);
-	EXPECT_EQ(list->find(5), nullptr);
+	expectFindMatchesWalk(list);
+	expectEntry(list, 1, "one");
+	expectEntry(list, 4, "four");
+	// The positions of the empty strings, and 6, the position of the null pointer.
+	for (uint32_t gap : {0u, 2u, 3u, 5u, 6u})
+		expectGap(list, gap);
+	// The entry is looked up and checked first: a lookup and a walk that both gave null would
+	// compare equal.
+	BaseObject* four = list->find(4);
+	ASSERT_NE(four, nullptr);
 	// The walk goes on from any value, in or out of the list.
 	BaseObject probe(2, "");
 	// The probe has value 2 and is not in the list; the walk continues with the next greater
 	// value, 4.
-	EXPECT_EQ(list->next(&probe), list->find(4));
+	EXPECT_EQ(list->next(&probe), four);
 	EXPECT_EQ(enumFromNames(names), list);
 }
 
@@ -221,6 +290,9 @@
 		{enumFromNames(names), static_cast<PlainObjectList*>(ArrayEnum::fromEntries(entries))}) {
 		EXPECT_EQ(list->next(nullptr), nullptr);
 		EXPECT_EQ(list->count(), 0u);
+		// 7 is the id of the nameless row; no value has an entry or a walk to go on with.
+		for (uint32_t value : {0u, 7u, BADID})
+			expectGap(list, value);
 	}
 }
 
@@ -230,7 +302,16 @@
 	// The ids on both sides of the sign bit show that the order is unsigned: taken as signed,
 	// 0x80000000 would be negative and walk before 9.
 	static const MapEntry entries[] = {{0x80000000u, "high"}, {9, "nine"}, {0x7fffffffu, "mid"}, {0, nullptr}};
-	EXPECT_EQ(walk(ArrayEnum::fromEntries(entries)), (Rows{{9, "nine"}, {0x7fffffffu, "mid"}, {0x80000000u, "high"}}));
+	PlainObjectList* list = ArrayEnum::fromEntries(entries);
+	EXPECT_EQ(walk(list), (Rows{{9, "nine"}, {0x7fffffffu, "mid"}, {0x80000000u, "high"}}));
+	expectFindMatchesWalk(list);
+	expectEntry(list, 0x80000000u, "high");
+	expectEntry(list, 9, "nine");
+	expectEntry(list, 0x7fffffffu, "mid");
+	// 0 is the id of the row that ends the table. The others lie beside the entries and at the top
+	// of the range: taken as signed, BADID would be -1 and its walk would go on with 9.
+	for (uint32_t gap : {0u, 8u, 10u, 0x7ffffffeu, 0x80000001u, BADID})
+		expectGap(list, gap);
 }
 
 TEST(ArrayEnum, EntriesLiveAsLongAsTheList)
